The rules tests read the knob on channel 0 only where 0 is expected, so a box that ignored that knob would pass. Its clamping should be tested like channel 1's, and the power-off test should prove that its switch and knob were set beforehand.

The clamping loop turns only the knob on channel 1 and expects channel 0 to read 0. The power-off test does set channel 0 to 99 and closes switch 5, but it does so before the interface is closed and opened again, and it reads neither back before the power goes. As its comment says, the later reads are there to show that motors, switch and knob went back to 0. For the switch and the knob, that conclusion needs values that were non-zero in the first place.

Suppose `sim_set_knob` ignored channel 0. Under the present lines, setting 99 leaves the knob at 0, and a 0 after power off looks like a successful reset. The clamping loop does not notice either, because 0 is the only value it expects there. With the new lines, the read before power off expects 99 and fails at once. In the loop, a `set` of 1024 on channel 0 must read 1023 while channel 1 reads 0, and a `set` of -1 must read 0.

I run every row of `cases` for both channels rather than adding one separate check for channel 0, because the rules give both channels the same range of 0 to 1023. Each combination gets a fresh box, so the check that the other channel stays at 0 cannot be disturbed by an earlier turn. A second trace names the channel, since a bare 0 or 1 next to the traced `set` value would be easy to misread.

In the power-off test I set the switch and the knob after the reopen, right before they are needed. Merely adding reads at that point would also demand that both survive a close and open, which is probably true but is a different rule from the one at stake. The motor is still set before the close, so the 0x0004 check keeps its meaning. The two new reads are ASSERTs, because the zeros expected later prove nothing if they fail. Only test code changes, and the new expectations follow from the documented rules for inputs and analog values.

@@ -144,10 +144,14 @@
     } cases[] = {{0, 0}, {1, 1}, {700, 700}, {1023, 1023}, {1024, 1023}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 1023}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        sim_box box = opened();
-        sim_set_knob(box, 1, c.set);
-        EXPECT_EQ(sim_get_analog(box, sim_handle, 1), c.reads);
-        EXPECT_EQ(sim_get_analog(box, sim_handle, 0), 0);
+        // Each channel takes its turn, and the knob that is left alone must stay at 0.
+        for (int32_t channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            sim_box box = opened();
+            sim_set_knob(box, channel, c.set);
+            EXPECT_EQ(sim_get_analog(box, sim_handle, channel), c.reads);
+            EXPECT_EQ(sim_get_analog(box, sim_handle, 1 - channel), 0);
+        }
     }
     sim_box box = opened();
     // Setting a channel that does not exist is ignored, but reading it is refused, unlike an input
@@ -163,12 +167,17 @@
 {
     sim_box box = opened();
     sim_set_motor(box, sim_handle, 2, 1);
-    sim_set_switch(box, 5, true);
-    sim_set_knob(box, 0, 99);
     sim_close(box, sim_handle);
     sim_open(box, true);
     // Motor 2 left is 1 << 2.
     EXPECT_EQ(sim_get_motors(box, sim_handle), 0x0004);
+
+    // Both are read back before the power goes, otherwise the zeros expected after it could come
+    // from a switch and a knob that were never set.
+    sim_set_switch(box, 5, true);
+    sim_set_knob(box, 0, 99);
+    ASSERT_EQ(sim_get_input(box, sim_handle, 5), 1);
+    ASSERT_EQ(sim_get_analog(box, sim_handle, 0), 99);
 
     // Power off also ends the interface, so the handle is refused until the next open. Only then
     // can the reads show that motors, switch and knob went back to 0.
